Two of the sub-model tool's training tests run once per engine kind, counting an int from 0 to 1. A reader has to work out that 0 means Geofind and 1 means correlation, and both tests carry the same branch that picks the training parameters. Please make the engine visible by name in these tests and choose its parameters in one place. What the tests check should stay the same.

BlankSubModelTrainsNoEngineWithEitherKind and ArchiveHoldsTheGeofindModelAndOldArchivesRetrain both loop with `int kind` from 0 to 1. Each contains the same if/else: `kind == 0` trains with `gfndParams()`, and anything else trains with `corParams()`. The two branches differ from test to test in the sub-model they pass, which is a blank one in the first test and `imageSubModel()` in the second. The archive test then uses the bare numbers again in its checks, `kind == 0` for the Geofind pattern and `kind == 1` for the correlation model, so a reader has to go back to the branch to learn what they stand for.

The parameter header already has names for this: `vcFlexSubModelParamsDefs::Engine` with `eGeofindEngine` and `eCorrelationEngine`. I loop over a small constant array of those two values and move the branch into one helper, which takes the engine, the sub-model and the tool. I prefer this to a new enum local to the tests, because it would only repeat the existing one. I also considered looping over handles to parameter objects. That would remove the branch, but the archive test still has to know which engine it is on for its checks, so the engine value is the more useful loop variable.

For the first pass, `kind` is 0 today, so the archive test trains with `gfndParams()`, expects a Geofind pattern and no correlation model, and goes on to compare train times and run poses. With the array, the first value is `eGeofindEngine`. The helper picks `gfndParams()`, the local `geofind` is true, and the same expectations follow. For the second pass, `kind` is 1 today and `corParams()` is used. The second array value is `eCorrelationEngine`, which takes the else branch of the helper, makes `geofind` false, and skips the time and pose comparison as before. The order stays Geofind first, then correlation.

The correlation check changes from `kind == 1` to `!geofind`. The two are equivalent because the loop has exactly two values. The array leaves out `eNoEngine` on purpose: the helper's else branch would train it as correlation, which would be wrong, and no parameters in these two loops stand for it. The helper takes the sub-model by const reference, as `train` does, so the temporaries from `vcFlexSubModel(std::string("blank"))` and `imageSubModel()` can still be passed directly.

No new test is needed, since the behaviour of the tool is not touched and the existing checks already pin it down. What matters is that every expectation survives for both engines: the blank tool is untrained before and trained after with neither engine object present, and the loaded tool equals the stored one and holds the engine object of its own kind. The comment about a Geofind model being read rather than trained again still describes the block below it, so it stays as it is.

@@ -40,14 +40,24 @@
   void dispatchSerialize(vcArchive&) override {}
 };
 
+// The engines a tool can train, for the tests that hold for either.
+constexpr vcFlexSubModelParamsDefs::Engine kEngineKinds[] = {
+    vcFlexSubModelParamsDefs::eGeofindEngine, vcFlexSubModelParamsDefs::eCorrelationEngine};
+
+// Trains `tool` with this file's default parameters of the given engine (one of kEngineKinds).
+void trainWith(vcFlexSubModelParamsDefs::Engine engine, const vcFlexSubModel& subModel,
+               vc_SubModelTool& tool) {
+  if (engine == vcFlexSubModelParamsDefs::eGeofindEngine)
+    tool.train(subModel, gfndParams());
+  else
+    tool.train(subModel, corParams());
+}
+
 TEST(SubModelToolTrain, BlankSubModelTrainsNoEngineWithEitherKind) {
-  for (int kind = 0; kind < 2; ++kind) {
+  for (const auto engine : kEngineKinds) {
     vc_SubModelTool tool;
     EXPECT_FALSE(tool.isTrained());
-    if (kind == 0)
-      tool.train(vcFlexSubModel(std::string("blank")), gfndParams());
-    else
-      tool.train(vcFlexSubModel(std::string("blank")), corParams());
+    trainWith(engine, vcFlexSubModel(std::string("blank")), tool);
     EXPECT_TRUE(tool.isTrained());
     EXPECT_EQ(tool.geofindPattern(), nullptr);
     EXPECT_EQ(tool.correlationModel(), nullptr);
@@ -159,12 +169,10 @@
 }
 
 TEST(SubModelToolTrain, ArchiveHoldsTheGeofindModelAndOldArchivesRetrain) {
-  for (int kind = 0; kind < 2; ++kind) {
+  for (const auto engine : kEngineKinds) {
+    const bool geofind = engine == vcFlexSubModelParamsDefs::eGeofindEngine;
     vc_SubModelTool tool;
-    if (kind == 0)
-      tool.train(imageSubModel(), gfndParams());
-    else
-      tool.train(imageSubModel(), corParams());
+    trainWith(engine, imageSubModel(), tool);
     vcArchive out;
     out || tool;
     vcArchive in(out.bytes());
@@ -172,11 +180,11 @@
     in || loaded;
     EXPECT_TRUE(loaded.isTrained());
     EXPECT_TRUE(loaded == tool);
-    EXPECT_EQ(loaded.geofindPattern() != nullptr, kind == 0);
-    EXPECT_EQ(loaded.correlationModel() != nullptr, kind == 1);
+    EXPECT_EQ(loaded.geofindPattern() != nullptr, geofind);
+    EXPECT_EQ(loaded.correlationModel() != nullptr, !geofind);
     // A Geofind model is read, not trained again (which would time itself anew), and runs as
     // the stored one did.
-    if (kind == 0) {
+    if (geofind) {
       EXPECT_EQ(loaded.trainTime(), tool.trainTime());
       EXPECT_EQ(runPose(loaded), runPose(tool));
     }
